The optics page test that deletes profiles wraps each deletion in its own bare block, only to end the scripted answers in time, so the same steps are spelled out three times. It also reads the question's text even if no question came, and checks that text for the declined deletion alone. The three deletions should read as single steps, and each should confirm which profile the question names.

The test clicks `delete_btn` three times: once answered with No and twice with Yes. Each click sits in a bare block with its own `ScriptedPrompts`, the same `answer` call for "删除光学校准" and the same mouse click. The braces are there because a `ScriptedPrompts` stays installed for its lifetime, and a comment has to explain this. What actually differs between the blocks is the button, and that is the hardest part to spot.

The blocks also differ in what they check. The declined deletion compares `prompts.records()[0].text` with the question about “B”, while the two confirmed deletions check only the kind and title that the script matches. The index is unguarded as well. If the page stopped asking, `records()` would be empty and `[0]` would be undefined behaviour, possibly a crash before the script's destructor can report that its prompt never came.

The fixture already has a method that ends by returning the first recorded text, or an empty `QString` when there is no record. I follow that pattern with `delete_answering`, which takes the button, queues the answer before the click and returns the question's text. The function body then provides the lifetime that the bare blocks provide now. One `ScriptedPrompts` for the whole test, with all three answers queued up front, would also remove the braces. However, an unused answer would then be reported only at the end of the test, and the checks would have to index into a growing list of records. A lambda inside the test would work too, but the fixture is where the similar method lives.

If the last deletion asked “确定删除“B”吗？” although only A is left, the present lines would accept it, because nothing reads the text. With the new lines the comparison with “确定删除“A”吗？” fails. If the first click opened no question at all, the present lines would index into an empty vector. The new lines compare an empty string with “确定删除“B”吗？” and fail in the ordinary way, and the script still reports the prompt that never came.

The expected names follow from the test's own state. Row 1 is current before the first click, and its question names B. Answering No leaves both profiles in place, so the second click should ask about B again. One profile remains after that, and it is A, so the third question should name A. The order of the steps matters: the count of 2 on `changed` is still read before the last deletion, because that deletion probably emits a signal of its own. The checks on the remaining profiles stay where they are, and the page itself needs no change.

@@ -82,6 +82,16 @@
     ScriptedPrompts prompts;
     prompts.answer(PromptKind::WARNING, QStringLiteral("光学校准无效"));
     QTest::mouseClick(page->save_btn, Qt::LeftButton);
+    return prompts.records().empty() ? QString() : prompts.records()[0].text;
+  }
+
+  // Clicks delete and answers the question "删除光学校准" with `button`; returns its text.
+  QString delete_answering(QMessageBox::StandardButton button) {
+    // The script ends with the call, so each deletion of a test gets its own. As above, an empty
+    // result means that no question appeared.
+    ScriptedPrompts prompts;
+    prompts.answer(PromptKind::QUESTION, QStringLiteral("删除光学校准"), button);
+    QTest::mouseClick(page->delete_btn, Qt::LeftButton);
     return prompts.records().empty() ? QString() : prompts.records()[0].text;
   }
 
@@ -220,21 +230,10 @@
   // The save must leave the same profile selected, as the deletions below act on the selected row.
   EXPECT_EQ(page->current_row(), 1);
 
-  {
-    // The scope ends the scripted answers before the next block sets up its own for the same
-    // question.
-    ScriptedPrompts prompts;
-    prompts.answer(PromptKind::QUESTION, QStringLiteral("删除光学校准"), QMessageBox::No);
-    QTest::mouseClick(page->delete_btn, Qt::LeftButton);
-    // The question names the profile by its name, not by its id.
-    EXPECT_EQ(prompts.records()[0].text, QStringLiteral("确定删除“B”吗？"));
-  }
+  // The question names the profile by its name, not by its id.
+  EXPECT_EQ(delete_answering(QMessageBox::No), QStringLiteral("确定删除“B”吗？"));
   EXPECT_EQ(page->get_calibrations().size(), 2u);
-  {
-    ScriptedPrompts prompts;
-    prompts.answer(PromptKind::QUESTION, QStringLiteral("删除光学校准"), QMessageBox::Yes);
-    QTest::mouseClick(page->delete_btn, Qt::LeftButton);
-  }
+  EXPECT_EQ(delete_answering(QMessageBox::Yes), QStringLiteral("确定删除“B”吗？"));
   ASSERT_EQ(page->get_calibrations().size(), 1u);
   // The deleted profile was the default. The default is reset to none and does not move on to the
   // remaining profile.
@@ -245,11 +244,7 @@
   // emitted nothing.
   EXPECT_EQ(changed.count(), 2);
 
-  {
-    ScriptedPrompts prompts;
-    prompts.answer(PromptKind::QUESTION, QStringLiteral("删除光学校准"), QMessageBox::Yes);
-    QTest::mouseClick(page->delete_btn, Qt::LeftButton);
-  }
+  EXPECT_EQ(delete_answering(QMessageBox::Yes), QStringLiteral("确定删除“A”吗？"));
   EXPECT_TRUE(page->get_calibrations().empty());
   // With the last profile gone the page is back in its empty state: form and delete button locked,
   // no points left in the table.
